In the settings menu, a player can type only spaces into the name panel, press Ok and end up with a nickname that looks empty. A name made only of ordinary, no-break or ideographic spaces should give the default nickname, as an empty field does.

AcceptName chooses between the typed text and the fallback with typed.empty(). That test only catches a string of zero bytes. If the player types three spaces, typed is "   ", empty() is false, and SetNickname receives the three spaces. The player then has a name that shows nothing, which is the outcome the fallback to DefaultPlayerNickname is meant to prevent.

The question to ask is whether the text is blank, not whether it is empty. I put that test in a small file-local function, IsBlank, which strips one leading space character at a time and returns false at the first thing that is not a space. A byte-wise std::isspace loop would be shorter, but the field holds UTF-8. The ideographic space U+3000, which Japanese and Chinese keyboards type, is the three bytes E3 80 80, and a byte-wise check in the default locale does not recognise it. The no-break space U+00A0 has the same problem with its two bytes, so both are matched as whole sequences next to the ASCII space.

I considered trimming the name as well, but that would change names that are accepted today. With the new condition " Bob " still reaches SetNickname as " Bob ", because IsBlank stops at the B. With a default nickname of "Player", the input "   " gives "   " under the present condition and "Player" under the new one, and a single U+3000 changes in the same way. An empty field still gives the fallback, since IsBlank returns true without entering its loop.

Without a PlayerConfig the fallback is an empty string, so a blank name then becomes an empty nickname instead of a row of spaces. The comment above the SetNickname call says that only an empty string brings in the fallback, so it has to change too. A test should set NameInput to ASCII spaces, to U+3000 and to a mix of the two, and expect the default nickname each time. It should also check that a name with spaces around or inside it arrives unchanged.

@@ -50,6 +50,19 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b), unsigned(c.a));
     return hex;
+}
+
+// True for an empty text and for one made of spaces alone: the ASCII space, the no-break space
+// (U+00A0) and the ideographic space (U+3000) that Japanese and Chinese keyboards type.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view space : {" ", "\xC2\xA0", "\xE3\x80\x80"})
+            if (text.substr(0, space.size()) == space) length = space.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // A run without a display opens no browser.
@@ -318,9 +331,9 @@
     if (!_globalContext || !_globalContext->GlobalDataManager) return;
     const std::string typed = NameInput ? NameInput->GetText() : std::string();
     const std::string fallback = _globalContext->PlayerConfig ? _globalContext->PlayerConfig->DefaultPlayerNickname : "";
-    // The typed text is passed on unchanged; only an empty string brings in the fallback. Without
-    // a player config the fallback is itself empty.
-    _globalContext->GlobalDataManager->Model.SetNickname(typed.empty() ? fallback : typed);
+    // A name with something to see in it is passed on unchanged, spaces around it included. An
+    // empty or blank one brings in the fallback, which is itself empty without a player config.
+    _globalContext->GlobalDataManager->Model.SetNickname(IsBlank(typed) ? fallback : typed);
 }
 
 void SettingsMenu::RefreshMusic() {
